The conversion benchmarks only measure inputs where every face is its own surface mesh. The interface of the conversions warns that a mesh made of many disconnected pieces costs far more, and no run here measures that. Please also benchmark both conversions, into a BRep and into a Section, with the same faces gathered into fewer meshes: once with a moderate number of pieces per mesh and once with everything in a single mesh, at both existing sizes. The report should state how many pieces the input holds. The existing benchmarks must keep their names and inputs.

The opening comment describes the section input as a 32 x 32 grid of unit squares, each a separate triangulated surface of k x k squares. The `Faces` struct reflects this: its `add` takes one mesh, counts its polygons and stores it, and nothing in it expects a mesh to hold more than one face. The measurements therefore cover a single shape of input, which is many small meshes of one connected piece each.

The documentation of `convert_meshes_into_brep` says that the cost is linear while each mesh holds few separate pieces, and that the work per piece grows with the size of the mesh. The documentation of `convert_meshes_into_section` repeats the caveat. This is the costly case of the interface, and the present runs cannot show it. Somebody who improves or worsens it gets no signal from these benchmarks.

The most useful comparison keeps the geometry fixed and changes only how the faces are spread over meshes. If the triangles and points are the same, a difference in time or peak heap per triangle comes from that spread and not from another model. So I want to start from the faces that the existing runs use and regroup them, instead of inventing a new input such as scattered islands.

One way is to teach the grid functions to append into a shared mesh. That means threading a builder and a vertex offset through the code that generates each face, and it touches the setup of the existing benchmarks. Copying finished meshes is simpler: `merged_mesh` reads `points()` and `polygon_vertices()` from each face and recreates them in one `TriangulatedSurface`. It works in both dimensions, and the old inputs are built exactly as before.

The copy must keep the pieces disconnected. `merged_mesh` creates the points of each face again and shifts its vertex indices by `first`, the number of vertices already in the merged mesh. Two neighbouring faces then have coincident points along their common side but different vertex indices. `compute_polygon_adjacencies` pairs polygon edges by their vertices, not by position, so it links triangles within a face and never across two faces. Joining the coincident vertices is left to the conversion, which is the work I want to measure.

`grouped` then cuts the list of faces into runs of `nb_per_mesh` consecutive faces and makes one mesh of each run. The last run takes what remains, because its end is the smaller of `begin + nb_per_mesh` and the number of faces. A value equal to the number of faces therefore gives exactly one mesh. A value of zero would never advance the loop, so the comment asks for at least 1. The only callers are benchmarks with fixed arguments, and I see no need for a check.

I prefer a number of pieces per mesh to a plain switch between separate and merged. With only the two extremes, a reader sees that the cost differs but not whether it rises gently or steeply in between. One intermediate value per conversion is enough for a first idea of the trend: 106 box faces per mesh gives ten meshes, and 32 squares per mesh gives 32 meshes. More values would lengthen the run without adding much.

The section input at k = 7 makes a good example. Each square holds 49 small squares, so 98 triangles at two per small square, and the 1024 squares hold 100,352 triangles, which agrees with the "about 100 k" in the opening comment. Today the only run at this size reports `surfaces` as 1024. With 32 pieces per mesh, the same 100,352 triangles arrive in 32 meshes of 3,136 triangles each. With 1024 pieces per mesh they arrive in one, and `surfaces` is 1.

The offset can be checked on the same input. A face at k = 7 has 8 x 8 = 64 vertices, so the first face of a merged mesh uses vertices 0 to 63 and the second uses 64 to 127. A triangle on vertices 0, 1 and 9 of the second face becomes 64, 65 and 73. Without the shift, every face would reuse the vertices of the first one and the input would be nonsense, so `first` has to advance by the point count of each face copied.

The report needs one more number. The `surfaces` counter is `faces.meshes.size()`, the number of input meshes, and that stays meaningful: it drops as faces are gathered. On its own, though, a value of 1 looks like a trivial input. I add a `pieces` counter, fed by a `nb_pieces` member of `Faces`. `add` gets a second parameter that defaults to 1, so the calls that pass a single face stay as they are and count one piece per mesh.

The existing benchmarks keep their names, arguments and inputs, so their results remain comparable with earlier ones. The only difference in their output is the additional `pieces` counter, which for them equals `surfaces`. The gathered runs get their own names, `BM_ConvertGatheredMeshesIntoBRep` and `BM_ConvertGatheredMeshesIntoSection`. Since they take two arguments, I label these `k` and `pieces`, because a bare pair of numbers in a benchmark name is easy to misread.

The heap measurement must not be disturbed by the regrouping. Each new benchmark passes the separate faces to `grouped` as a temporary, so they are destroyed at the end of that statement, before `run` is called. Only the gathered meshes are alive during the conversion, and both they and their construction stay out of the timed part. As `peak_bytes_per_triangle` is divided by the same triangle count in every grouping, its values can be compared directly.

The run time of the largest case deserves attention. About a million triangles in one mesh of 1060 pieces is precisely the case the documentation warns about, so it will probably be the slowest run here. A single iteration, as in the existing runs, keeps that bounded. The case still has to be run once to confirm that its duration is acceptable. If it is not, its arguments can be reduced without touching anything else.

No unit test fits here, but the counters make the new runs easy to check. For a given k, `triangles` and `pieces` must be equal across the groupings and equal to those of the separate run, while `surfaces` must be 1060, 10 and 1 for the boxes and 1024, 32 and 1 for the squares. The `blocks` counter should also probably stay the same for the boxes, since the faces enclose the same volumes. I also include `<algorithm>`, because `grouped` uses `std::min`.

@@ -5,9 +5,15 @@
 //   about 100 k triangles, k = 22 about 1 M;
 // - convert_meshes_into_section on a 32 x 32 grid of unit squares, each a
 //   separate triangulated surface of k x k squares: about 100 k and 1 M
-//   triangles for the same k.
+//   triangles for the same k;
+// - the same two conversions with consecutive faces gathered into fewer
+//   meshes, each face a disconnected piece of its mesh: 106 or all 1 060
+//   box faces, 32 or all 1 024 squares per mesh. The triangles are those
+//   of the separate meshes, so that a difference comes from the pieces.
 // Reports input triangles per second and the peak heap growth during the
-// conversion per input triangle.
+// conversion per input triangle, with the numbers of input meshes
+// ("surfaces") and of connected pieces in them ("pieces").
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,9 +61,13 @@
     std::vector<std::unique_ptr<quarn::SurfaceMesh<dim>>> meshes;
     std::vector<std::reference_wrapper<const quarn::SurfaceMesh<dim>>> refs;
     std::size_t nb_triangles{0};
-
-    void add(std::unique_ptr<quarn::SurfaceMesh<dim>> mesh) {
+    std::size_t nb_pieces{0};
+
+    // Adds a mesh made of `nb_mesh_pieces` disconnected faces.
+    void add(std::unique_ptr<quarn::SurfaceMesh<dim>> mesh,
+             std::size_t nb_mesh_pieces = 1) {
         nb_triangles += mesh->nb_polygons();
+        nb_pieces += nb_mesh_pieces;
         refs.emplace_back(*mesh);
         meshes.push_back(std::move(mesh));
     }
@@ -104,6 +114,45 @@
     return faces;
 }
 
+// Meshes begin to end - 1 of `faces` copied into one surface mesh. Each
+// keeps vertices of its own, so that it stays a disconnected piece even
+// where its points coincide with those of its neighbours.
+template <index_t dim>
+std::unique_ptr<quarn::SurfaceMesh<dim>>
+merged_mesh(const Faces<dim>& faces, std::size_t begin, std::size_t end) {
+    auto mesh = quarn::TriangulatedSurface<dim>::create();
+    auto builder = quarn::TriangulatedSurfaceBuilder<dim>::create(*mesh);
+    index_t first = 0;
+    for (auto f = begin; f < end; ++f) {
+        const auto& face = *faces.meshes[f];
+        const auto points = face.points();
+        for (const auto& point : points) {
+            builder->create_point(point);
+        }
+        for (index_t t = 0; t < face.nb_polygons(); ++t) {
+            const auto vertices = face.polygon_vertices(t);
+            builder->create_triangle({first + vertices[0], first + vertices[1],
+                                      first + vertices[2]});
+        }
+        first += static_cast<index_t>(points.size());
+    }
+    builder->compute_polygon_adjacencies();
+    return std::unique_ptr<quarn::SurfaceMesh<dim>>{std::move(mesh)};
+}
+
+// The separate `faces` gathered in order into meshes of `nb_per_mesh` (at
+// least 1) pieces; the last mesh takes what remains.
+template <index_t dim>
+Faces<dim> grouped(const Faces<dim>& faces, std::size_t nb_per_mesh) {
+    Faces<dim> groups;
+    const auto nb_faces = faces.meshes.size();
+    for (std::size_t begin = 0; begin < nb_faces; begin += nb_per_mesh) {
+        const auto end = std::min(begin + nb_per_mesh, nb_faces);
+        groups.add(merged_mesh<dim>(faces, begin, end), end - begin);
+    }
+    return groups;
+}
+
 template <typename Faces, typename Convert>
 void run(benchmark::State& state, const Faces& faces, const Convert& convert) {
     std::size_t peak = 0;
@@ -126,6 +175,7 @@
     }
     quarn::bench::set_triangle_counters(state, faces.nb_triangles);
     state.counters["surfaces"] = static_cast<double>(faces.meshes.size());
+    state.counters["pieces"] = static_cast<double>(faces.nb_pieces);
     state.counters["blocks"] = static_cast<double>(nb_blocks);
     state.counters["peak_bytes_per_triangle"] =
         static_cast<double>(peak) / faces.nb_triangles;
@@ -145,6 +195,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ConvertGatheredMeshesIntoBRep(benchmark::State& state) {
+    quarn::QuarnConversionModelLibrary::initialize();
+    const auto faces = grouped<3>(
+        box_grid_faces(10, 10, 3, static_cast<index_t>(state.range(0))),
+        static_cast<std::size_t>(state.range(1)));
+    run(state, faces, [](const Faces<3>& input) {
+        return quarn::convert_meshes_into_brep({}, {}, input.refs);
+    });
+}
+BENCHMARK(BM_ConvertGatheredMeshesIntoBRep)
+    ->ArgNames({"k", "pieces"})
+    ->Args({7, 106})
+    ->Args({7, 1060})
+    ->Args({22, 106})
+    ->Args({22, 1060})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ConvertMeshesIntoSection(benchmark::State& state) {
     quarn::QuarnConversionModelLibrary::initialize();
     const auto faces =
@@ -158,6 +226,24 @@
     ->Arg(22)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_ConvertGatheredMeshesIntoSection(benchmark::State& state) {
+    quarn::QuarnConversionModelLibrary::initialize();
+    const auto faces = grouped<2>(
+        square_grid_faces(32, static_cast<index_t>(state.range(0))),
+        static_cast<std::size_t>(state.range(1)));
+    run(state, faces, [](const Faces<2>& input) {
+        return quarn::convert_meshes_into_section({}, {}, input.refs);
+    });
+}
+BENCHMARK(BM_ConvertGatheredMeshesIntoSection)
+    ->ArgNames({"k", "pieces"})
+    ->Args({7, 32})
+    ->Args({7, 1024})
+    ->Args({22, 32})
+    ->Args({22, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
